Some OpenStreetMap XML extracts write `lat` and `lon` directly on the `nd` references of a way and leave out the plain node elements. The reader ignores these two attributes, so the points of such ways stay without a position and the ways are of no use. When a way with an id is read, its points should take the position written on the reference. A position given by a node element must take precedence, whichever comes first in the file. A reference with only one coordinate, or with unreadable ones, should be reported as a problem. References without coordinates must read as before.

In `read_way`, the callback for an `nd` child reads exactly one attribute, `ref`, and pushes it into `build_.refs`. If the same markup carries `lat` and `lon`, they are skipped without any notice. For the usual extract this is right, because each point also appears as a node element and `read_node` places it. For an extract with positions on the way references it loses the only copy of the coordinates.

A freshly added `KOO` has `lat` and `lon` set to 200, which its declaration defines as "position not yet known". A way whose points appear only as references therefore ends up with points in that state. The input is well-formed and its attributes are readable, so nothing in the `nd` branch calls `problem` and the user gets no hint that the geometry is missing.

Take a way with id 7, the child `<nd ref="1" lat="48.1" lon="9.2"/>` and the child `<nd ref="2" lat="48.2" lon="9.3"/>`, in a file without node elements. Today `build_.refs` becomes 1, 2 and the four coordinates are dropped. With the change the references are the same, but node 1 is also placed at 48.1, 9.2 and node 2 at 48.2, 9.3.

The test for usable coordinates already exists inside `read_node`: both attributes are present, both pass `parse_double`, and both are finite, because `parse_double` accepts `inf` and `nan`. I don't want a second copy of that condition in the way code, where the two could drift apart. I move it into a helper, `position_of`, which both callers use.

The two callers disagree on one point, though. On a node element, missing coordinates are a problem, while on an `nd` they are the normal form. A plain `bool` cannot express this, so the helper returns one of three answers: `None` when neither attribute is there, `Bad` when only one is there or a value is unusable, and `Found`. `read_node` treats everything except `Found` as a problem, which is exactly its present behaviour. For example, `<node id="1" lat="48.1" lon="nan"/>` fails the `std::isfinite` test today, and it yields `Bad` and the same `problem` call afterwards.

For a reference, `None` returns at once and does not touch the database. `Bad` calls `problem(Want::Double, m)`, the same call that a node with bad coordinates makes. So `<nd ref="1" lat="48.1"/>`, which passes silently today, is counted as a problem, but its reference still goes into the way. I prefer this to ignoring it, because a half-written position means that the file is damaged and the point may remain without a position.

Next comes precedence. A node element is the authoritative record, so a reference may only fill a gap. `place_reference` checks `positionKnown()` and leaves a placed node alone. In the other order, when the node element follows the way, `read_node` calls `place_node` without such a check, so its coordinates replace the ones from the reference. If two ways share a point and give it different positions, the first one stays. If a node element has unusable coordinates, a reference can now supply the position, whereas today the node stays unplaced.

I considered collecting the positions beside `build_.refs` and placing them after the last child. That would need another container to clear for every way, and it gains nothing, because `haveId` is already known before the children are read. A way without an id is dropped, so its points are not worth storing, and the callback asks for the position only if `haveId` is true. As a consequence, a bad position inside such a way is not reported separately; the missing id has already been reported.

Calling `place_node` without `finish_node` needs a moment's thought, because the builder's header describes the two as a sequence. A reference has no tags, and `read_node` already returns after placing a self-closing node without calling `finish_node`. A reference is the same case. `ElementBuilder` also gives a file without a box the box of its nodes, so points placed from references should now count towards that save window, which is what such an extract needs.

The cost for ordinary files is two failed attribute lookups per reference, over an item that normally has a single attribute. For files with inline positions there is one `find_or_add_node` per reference. Way references rarely come in ascending order, so `NodeStore` will build its hash earlier than it does for a sorted node list. That affects only speed and memory, not results. The program also reads PBF files through the same `ElementBuilder`; whether that reader takes positions from ways still has to be checked, and it is a separate matter.

The comments need to follow. The one in `read_node` about non-finite values belongs with the moved test, and its statement that a node with unusable coordinates is never placed needs the exception for references. The description of `read_way` and the overview at the top of the file should mention where a point can get its position.

A test should read the two-point way above without node elements and check both positions through `find_node`, along with a problem count of zero. A second pair should put a node element with different coordinates once before and once after the way, and expect the node element's values both times. Further cases are a reference with only `lat`, which must give one problem and leave the node unplaced, and a way of plain references, which must give none. A way without an id whose references carry coordinates should leave no nodes behind from those references.

@@ -5,7 +5,8 @@
  * buffer of the current piece, so text that must outlive a step has to be copied before the next
  * item is fetched. read_file works only after set_file_name has accepted a name; it sends .pbf
  * files to read_pbf_file and the others, unpacked on the way where needed, through
- * read_osm_stream.
+ * read_osm_stream. A way point gets its position from its node element or, in extracts that write
+ * lat and lon on the nd references of the ways, from such a reference.
  */
 #include "network/osm_reader.h"
 
@@ -512,6 +513,10 @@
 private:
     enum class Want { Text, Double, Integer };
 
+    // What the lat and lon attributes of an item give. None: it has neither of them. Bad: one is
+    // missing, or a value is unusable. Found: both were read.
+    enum class Position { None, Bad, Found };
+
     // Counts the problem, keeps the markup of the first one and passes on no more than maxReports:
     // with 10, the eleventh is only counted. want chooses nothing but the wording.
     void problem(Want want, const Markup &m) {
@@ -543,6 +548,42 @@
         return true;
     }
 
+    // Reports no problem itself, because a missing position is an error on a node but the normal
+    // case on a way's reference. lat and lon are set only if the result is Found.
+    static Position position_of(const Markup &m, double &lat, double &lon) {
+        const std::string_view *latText = m.attr("lat"sv);
+        const std::string_view *lonText = m.attr("lon"sv);
+        if (!latText && !lonText)
+            return Position::None;
+        if (!latText || !lonText)
+            return Position::Bad;
+        double la = 0, lo = 0;
+        if (!parse_double(*latText, la) || !parse_double(*lonText, lo))
+            return Position::Bad;
+        // parse_double accepts 'inf' and 'nan', hence the extra test for finite values.
+        if (!std::isfinite(la) || !std::isfinite(lo))
+            return Position::Bad;
+        lat = la;
+        lon = lo;
+        return Position::Found;
+    }
+
+    // Takes over the position written on a way's reference to node ref, if there is one. It only
+    // fills a gap: a node that has been placed already keeps its position.
+    void place_reference(const Markup &m, int64_t ref) {
+        double lat = 0, lon = 0;
+        const Position position = position_of(m, lat, lon);
+        if (position == Position::None)
+            return;
+        if (position == Position::Bad) {
+            problem(Want::Double, m);
+            return;
+        }
+        KOO *node = db_.find_or_add_node(ref);
+        if (!node->positionKnown())
+            build_.place_node(node, lat, lon);
+    }
+
     static bool is_element_start(const Markup &m) {
         return m.type == Markup::Start && (m.name == "node"sv || m.name == "way"sv || m.name == "relation"sv);
     }
@@ -589,14 +630,12 @@
         KOO *node = nullptr;
         if (haveId) {
             node = db_.find_or_add_node(id);
-            const std::string_view *lat = m.attr("lat"sv);
-            const std::string_view *lon = m.attr("lon"sv);
-            double la = 0, lo = 0;
-            // parse_double accepts 'inf' and 'nan', hence the extra test for finite values. A node
-            // with unusable coordinates stays in the database without being placed.
-            if (lat && lon && parse_double(*lat, la) && parse_double(*lon, lo) && std::isfinite(la) &&
-                std::isfinite(lo))
-                build_.place_node(node, la, lo);
+            double lat = 0, lon = 0;
+            // A node with missing or unusable coordinates stays in the database without being
+            // placed here; only a way's reference can then give it a position. Usable ones replace
+            // a position that an earlier way has given.
+            if (position_of(m, lat, lon) == Position::Found)
+                build_.place_node(node, lat, lon);
             else
                 problem(Want::Double, m);
         }
@@ -619,7 +658,8 @@
 
     // Collects references and tags first and hands the way over after its last child, so a way cut
     // short by a missing end tag or by the end of the input is still passed on with what it had.
-    // One without an id or without references is dropped.
+    // One without an id or without references is dropped. Positions written on the references go to
+    // those nodes that have none yet.
     bool read_way(Markup &m) {
         ++report_.ways;
         int64_t id = 0;
@@ -632,8 +672,12 @@
         const int end = children("way"sv, m, [&](const Markup &c) {
             if (c.name == "nd"sv) {
                 int64_t ref = 0;
-                if (integer_attr(c, "ref"sv, ref))
+                if (integer_attr(c, "ref"sv, ref)) {
                     build_.refs.push_back(ref);
+                    // Without an id the way is dropped, so its points are not stored either.
+                    if (haveId)
+                        place_reference(c, ref);
+                }
             } else if (c.name == "tag"sv) {
                 std::string_view k, v;
                 bool ok;
